The scenario parser tests say little about the separate fields that a parse returns. A parsed line's command word and its text as written go unchecked, and so does the file recorded in the script. Errors are checked only through their combined text, not through their file, line and reason. A runner has to know which command to run and has to report the failing line, so a mistake in these fields would matter. Please have the parse tests check them for accepted scripts, refused lines and unreadable files, including a line with an indent, uneven spacing and a trailing comment.

The parser returns more than these tests look at. For an accepted script they compare the first line's `args` with `user.name`, `==` and the quoted text, and they compare the second line's `number` with 4. Neither `command` nor `text` is compared there, and the second line's arguments are not compared either. For a refused script, the assertions go through `error.Text()`, which joins the file, the line number and the reason into one string.

This matters because `app/Scenario.h` declares those values as separate public fields. `ScenarioLine::text` is documented as the line as written, without comment and outer blanks, and `ScenarioError::line` as 0 when the file itself could not be read. `ScenarioRunner` registers handlers by command name and reports a failed step with its line number and the step itself, so it probably relies on `command` and `text`. A parser that filled `args` correctly but left `command` empty would satisfy the present assertions in the quoted-words test, although the runner could not tell which command to run.

For that test I compare both commands, both texts and the second line's arguments. The first text has to be `expect user.name == "Ann # B"`, which shows that the `#` inside the quotes survives in the text as well as in the argument. The second text has to be `frames 3`, with `3` as its only argument. These values follow from the documented meaning of `text` and from the arguments that are already pinned.

That script has no indented line and no irregular spacing, so I want a small separate test for the words "as written". Its first line is `  frames   2  # wait`. Under the documented rule the text is `frames   2`: the indent, the comment and the blanks before the comment go, while the three spaces between the words stay. The command is `frames` and the argument is `2`. If the parser rebuilt the text from its words, it would give `frames 2`, and the new test would fail. The script is named `play/intro.scn`, so the test also shows that the path comes back with its folder. I use only spaces here, because the header speaks of blanks without saying whether a tab counts as one.

For bad lines I could give each table row an expected line number, but the expected prefix already contains it. It is simpler to rebuild the text from `error.line` and `error.reason` and compare it with `error.Text()`. The existing prefix check fixes the number in the text, so the two checks together fix the field. If the text began with `t.scn:2: ` while `error.line` held 0, the present check would pass and the rebuilt string would differ. I also compare `error.file` with `t.scn`.

The case of the missing `ad` command has a fixed message, so its parts can be compared directly: line 2, file `t.scn`, and the reason without the location. For files refused as a whole, the line must be 0, the reason must equal the table's message, and the file must be the path that was passed in. A caller that reads `line` can then tell such a fault from a bad line without taking the text apart.

The readable file should also yield a script that names its own path and holds `frames` on line 1. Reading `lines[0]` is safe only when the size is right, so the size check there becomes an `ASSERT_EQ`. That assertion would leave the test early, so I remove the temporary folder before it; the parsed script no longer needs the file. The earlier `ASSERT_TRUE(script)` still returns before the cleanup, as it does today, and I leave that alone.

I compare paths through `string()`, as the file test already does when it builds its expected text, so a failure prints plain strings. The opening comment says that the tests read the error's text, which becomes too narrow, so it has to mention the error's fields too. No existing expectation is loosened, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the scenario language in two halves: how a script is turned into numbered lines of
  * arguments, and how an expected value is compared with the state. The parse tests pass a
  * predicate that says which commands the build has, and read the result from the returned script
- * or from the error's text. Compare is called directly with JSON values, so no game runs here.
+ * or from the error's text and fields. Compare is called directly with JSON values, so no game
+ * runs here.
  */
 #include "app/Scenario.h"
 #include "app/ScenarioRunner.h"
@@ -72,6 +73,28 @@
     // arguments.
     EXPECT_EQ(script->lines[0].args, (std::vector<std::string>{"user.name", "==", "\"Ann # B\""}));
     EXPECT_EQ(script->lines[1].number, 4);
+    EXPECT_EQ(script->lines[1].args, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(script->lines[0].command, "expect");
+    EXPECT_EQ(script->lines[1].command, "frames");
+    EXPECT_EQ(script->lines[0].text, "expect user.name == \"Ann # B\"");
+    EXPECT_EQ(script->lines[1].text, "frames 3");
+}
+
+TEST(ScenarioParse, KeepsTheTextOfALineAsWritten) {
+    // The indent and the comment are not part of the text, but the spacing between the words is:
+    // a text put together again from the words would lose it.
+    app::ScenarioError error;
+    const auto script = app::ParseScenarioText("  frames   2  # wait\n    until frame > 3 max 10\n", "play/intro.scn",
+                                               &AllAvailable, error);
+    ASSERT_TRUE(script) << error.Text();
+    EXPECT_EQ(script->file.string(), "play/intro.scn");
+    ASSERT_EQ(script->lines.size(), 2u);
+    EXPECT_EQ(script->lines[0].number, 1);
+    EXPECT_EQ(script->lines[0].text, "frames   2");
+    EXPECT_EQ(script->lines[0].command, "frames");
+    EXPECT_EQ(script->lines[0].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(script->lines[1].text, "until frame > 3 max 10");
+    EXPECT_EQ(script->lines[1].command, "until");
 }
 
 TEST(ScenarioParse, ReportsTheFirstBadLineWithItsNumber) {
@@ -95,6 +118,9 @@
         EXPECT_FALSE(app::ParseScenarioText(text, "t.scn", &AllAvailable, error));
         // Passes only when the message begins with the expected text; what follows is left open.
         EXPECT_EQ(error.Text().rfind(expected, 0), 0u) << error.Text();
+        // The prefix fixes the line number in the text, so this fixes the field as well.
+        EXPECT_EQ(error.Text(), "t.scn:" + std::to_string(error.line) + ": " + error.reason);
+        EXPECT_EQ(error.file.string(), "t.scn") << error.Text();
     }
 }
 
@@ -104,6 +130,9 @@
     // The ad line is well formed, so only the predicate can refuse it.
     EXPECT_FALSE(app::ParseScenarioText("frames 1\nad watched\n", "t.scn", lacksAds, error));
     EXPECT_EQ(error.Text(), "t.scn:2: command 'ad' is not available in this build yet");
+    EXPECT_EQ(error.file.string(), "t.scn");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.reason, "command 'ad' is not available in this build yet");
 }
 
 TEST(ScenarioParse, OnlyARegularFileOfSaneSizeIsRead) {
@@ -128,12 +157,19 @@
         EXPECT_FALSE(app::ParseScenario(file, &AllAvailable, error)) << file;
         // These faults concern the file as a whole, so the text has no line number after the path.
         EXPECT_EQ(error.Text(), file.string() + ": " + expected);
+        EXPECT_EQ(error.file.string(), file.string());
+        EXPECT_EQ(error.line, 0) << file;
+        EXPECT_EQ(error.reason, expected) << file;
     }
     app::ScenarioError error;
     const auto script = app::ParseScenario(fine, &AllAvailable, error);
     ASSERT_TRUE(script) << error.Text();
-    EXPECT_EQ(script->lines.size(), 1u);
+    // The script is in memory by now; the folder goes first, as the size check can end the test.
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(script->file.string(), fine.string());
+    ASSERT_EQ(script->lines.size(), 1u);
+    EXPECT_EQ(script->lines[0].number, 1);
+    EXPECT_EQ(script->lines[0].command, "frames");
 }
 
 } // namespace
